When the object fixture tests fail, the output says too little. A count mismatch shows two numbers, but not where in the document the reader stood or what bytes lay there. A code raised by the block reader or the section list reader escapes without the test saying which part was being read. A miscalculated section address is not noticed before it is used, and a verifier finding on the chart and the linked picture does not say which object causes it. Failures should name the part, the position and the code, and every existing check must stay.

BlocksAndSectionsHoldTheirObjects builds one document and reads it back from two places: the block at 14 and the first section record, whose address is worked out by stepping over the item, the zero word, the record and the count. Both places are assumptions about the layout. If the layout or the arithmetic is off, the reader starts on the wrong bytes, and the report only says that some count is not 2u or 1u. That does not separate a misplaced part from a part that is in place but wrongly built, which is the first thing anyone needs to know about a broken fixture.

The readers also report overruns by raising a code. According to its header, ReadHostSectionList raises 1 for a read past the end and 9 for a record whose parts do not fit it, and CBlockReader raises 1 by default. The present calls to r.Parse and ReadHostSectionList let that exception leave the test body. The framework then fails the test, but the test itself contributes neither the name of the part being read nor its position, and the code probably does not appear in the report either.

fx::CodeOf already exists in the shared fixtures and returns the raised code, or 0 when the call returns. I use it around both reader calls and assert that the result is 0u. A hand-written try block in this file would do the same job with more lines. The assertion has to be fatal, because the reader and the list cannot be trusted after a raised code. Stopping there also matches today's behaviour, where the escaping exception ends the test.

For the position I want one small helper, BytesAt, that prints an offset, the document size and up to 16 bytes from that offset in hex. With a three-byte document 0a 00 ff, offset 1 gives "offset 1 of 3: 00 ff", and offset 3 gives "offset 3 of 3:" with no bytes after it. The loop compares the index with doc.size() before it reads, so an offset far outside the document is safe to print. That matters because a bad offset is exactly the case in which the message is needed.

Sixteen bytes are enough for both places. In the block they cover the text length word and the five UTF-16 characters with their terminator. In a section record they reach past the part flags at offset 8, which decide whether the footer and the even header have object lists. If the default footer's objectCount came out as 0 today, the report would show 0 against 2u and nothing else. With the record's bytes beside it, a missing flag can be told from a reader that ignores a flag that is present.

The section address needs more than a message. At present it is a pointer that is advanced twice and handed to the reader, so a wrong start of the items could push it beyond the document before anything compares it with the end. I keep it as the number sectionsAt and require it to be less than doc.size() before forming the pointer. For example, if sectionsAt came to 5000 in a document of 4000 bytes, the present lines would pass an address 1000 bytes past the end. The new lines stop first and print where the items were thought to start.

An offset can also be wrong and still lie inside the document, so I check the word just before the record. The two bytes at sectionsAt - 2 are the section count, and this document has one section, so they must read 1. That check fails when the arithmetic is off by a few bytes, unless the wrong place happens to hold the same value. It is not fatal, since the reader's own result is still worth seeing beside it.

PayloadFormsPassTheVerifier has a different gap. It puts a chart and a linked picture into one block and passes the whole document to the verifier, so a finding may give a position but does not say which of the two objects it belongs to. I keep the combined check and then verify each object in a block of its own, under a SCOPED_TRACE that names it. The text of that block holds a single mark, because Layout counts objects from the vector and the text has to agree with it. Labelling the combined document alone would not separate the two objects.

All values expected today stay as they are: two objects, one frame, one name, then 2u, 1u and 3u for the section. What is new is that both codes must be 0, that the section offset must lie inside the document with a count of 1 before it, and that each payload form must pass on its own. The helper needs iomanip, sstream and string, which I include directly instead of relying on the fixture headers. No fixture header has to change.

@@ -1,6 +1,10 @@
 // The object fixtures give host documents the verifier accepts, with the objects where
 // the block reader and the section list reader find them.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "export/hostsections.h"
 #include "tests/export/objectfixtures.h"
@@ -8,6 +12,15 @@
 namespace {
 
 using namespace ofx;
+
+// An offset of the document and the 16 bytes from there, fewer at its end. In the message of a
+// failed check it tells a part that is not where the test looks from one that is built wrongly.
+std::string BytesAt(const Bytes& doc, size_t at) {
+  std::ostringstream out;
+  out << "offset " << at << " of " << doc.size() << ":" << std::hex << std::setfill('0');
+  for (size_t i = at; i < doc.size() && i - at < 16; ++i) out << ' ' << std::setw(2) << static_cast<u32>(doc[i]);
+  return out.str();
+}
 
 // Each fixture part is read back by the reader that owns it: the block's objects, frame and name
 // by CBlockReader, the footer and header items by the section list reader, after the verifier has
@@ -43,26 +56,33 @@
   // The limit is set before Parse. The block starts at 14, straight after the document header.
   qo::CBlockReader r;
   r.SetLimit(doc.data() + doc.size());
-  r.Parse(doc.data() + 14, qo::kParseNames);
-  EXPECT_EQ(r.objectCount, 2u);
-  EXPECT_EQ(r.frameCount, 1u);
-  ASSERT_EQ(r.names.size(), 1u);
+  const std::string block = "block at " + BytesAt(doc, 14);
+  const u32 parseCode = fx::CodeOf([&] { r.Parse(doc.data() + 14, qo::kParseNames); });
+  ASSERT_EQ(parseCode, 0u) << block;
+  EXPECT_EQ(r.objectCount, 2u) << block;
+  EXPECT_EQ(r.frameCount, 1u) << block;
+  ASSERT_EQ(r.names.size(), 1u) << block;
   EXPECT_EQ(r.names[0], u"Logo");
-  ASSERT_NE(r.Section(qo::kSecObjectExt), nullptr);
+  ASSERT_NE(r.Section(qo::kSecObjectExt), nullptr) << "section flags " << r.sectionFlags << ", " << block;
 
   // The u32 at 10 gives the start of the document-level items; stepping over the one item, then
   // the zero word, record and count, lands on the first section record.
-  const u8* sections = doc.data() + qo::LoadU32(doc.data() + 10);
-  sections += MakeItem(item).size();
-  sections += 4 + d.docData.size() + 2;  // the zero word, the record, the section count
+  const size_t itemsAt = qo::LoadU32(doc.data() + 10);
+  size_t sectionsAt = itemsAt + MakeItem(item).size();
+  sectionsAt += 4 + d.docData.size() + 2;  // the zero word, the record, the section count
+  const std::string record = "section record at " + BytesAt(doc, sectionsAt);
+  ASSERT_LT(sectionsAt, doc.size()) << "items at " << BytesAt(doc, itemsAt);
+  EXPECT_EQ(qo::LoadU16(doc.data() + sectionsAt - 2), 1u) << "no section count before the " << record;
   std::vector<qo::HostSection> list;
-  qo::ReadHostSectionList(list, sections, 1, doc.data() + doc.size());
-  ASSERT_EQ(list.size(), 1u);
+  const u32 listCode = fx::CodeOf(
+      [&] { qo::ReadHostSectionList(list, doc.data() + sectionsAt, 1, doc.data() + doc.size()); });
+  ASSERT_EQ(listCode, 0u) << record;
+  ASSERT_EQ(list.size(), 1u) << record;
   // The total is the two footer items and the one header item; the document-level item is not part
   // of it.
-  EXPECT_EQ(list[0].stories[qo::host_story::kDefaultFooter].objectCount, 2u);
-  EXPECT_EQ(list[0].stories[qo::host_story::kEvenHeader].objectCount, 1u);
-  EXPECT_EQ(list[0].totalObjectCount, 3u);
+  EXPECT_EQ(list[0].stories[qo::host_story::kDefaultFooter].objectCount, 2u) << record;
+  EXPECT_EQ(list[0].stories[qo::host_story::kEvenHeader].objectCount, 1u) << record;
+  EXPECT_EQ(list[0].totalObjectCount, 3u) << record;
 }
 
 TEST(ObjectFixtures, PayloadFormsPassTheVerifier) {
@@ -80,6 +100,15 @@
   b.text = u"\x01\x01";
   b.objects = {chart, linked};
   efx::ExpectValidHostDocument(DocWith(b));
+
+  // A finding on the two together does not name the object, so each is verified alone as well.
+  ObjectBlock one;
+  one.text = u"\x01";
+  for (size_t i = 0; i < b.objects.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "the chart alone" : "the linked picture alone");
+    one.objects = {b.objects[i]};
+    efx::ExpectValidHostDocument(DocWith(one));
+  }
 }
 
 }  // namespace
